In makeJpeg, the loop that fills each scan line also works out where a sample is stored, whether the caller supplied a sample function, and what the default gradient is, all in one nested statement. Please simplify it so that the default image and the choice of sample source can each be read separately. The JPEG data produced for any given JpegSpec must stay the same.

The innermost statement of the row loop in makeJpeg does three jobs. It computes the index x * components + k with a cast to size_t, it tests layout.sample, and it either calls that function or evaluates the gradient formula with a cast to JSAMPLE. The test of layout.sample is repeated for every component of every pixel, although the answer cannot change during a call. The comment that explains the formula sits above the x loop, two levels away from the arithmetic it describes. Nothing is wrong with the output, but a reader has to separate these concerns before seeing that the loop only asks for samples in order.

I move the formula into a file-local function, gradient, with the same parameters and return type as JpegSpec::sample. The default then has the same shape as a caller's function, and the worked example in the comment stands next to the arithmetic. makeJpeg chooses between the two once, before the loop over y. The row is cleared for each y and filled with push_back, so the index expression and its cast disappear. The loops already visit x and then k in increasing order, which is exactly the interleaved order of the index, so appending puts each sample in the same position.

The shortest way to choose would be a conditional expression with layout.sample on one side and gradient on the other, but that would produce a new std::function and copy the caller's. A callable that keeps state inside itself would then advance only in the copy, which matters if the same spec is used for a second image. I therefore wrap gradient in a const std::function named fallback and bind sample by reference to either fallback or layout.sample. Both operands are const lvalues of one type, so nothing of the caller's is copied, and the calls reach the same object as they do now.

Take an RGB image 8 pixels wide without a sample function. For pixel (2, 1) and component 1 the present code stores 2 * 7 + 1 * 3 + 60 = 77 at index 2 * 3 + 1 = 7. In the new loop seven samples have been appended before this one, so 77 again lands at index 7, and the finished row holds 24 samples. For pixel (30, 20) and component 2 of a larger image the sum is 210 + 60 + 120 = 390, and the mask gives 134 in both forms.

The row buffer keeps its capacity after clear, so the first scan line is the only one that makes it grow. The pointer p is taken from row.data() after the row is filled, so growth cannot leave it stale. No declaration that callers use has to change. A test worth having would compare the bytes for a spec without a sample function with those for a spec whose function returns the same formula, because that pins the default.

@@ -13,6 +13,16 @@
 #include <jpeglib.h>
 
 namespace JfifTest {
+
+namespace {
+
+// The samples of an image whose spec has no sample function. Pixel (2, 1) gets
+// 2 * 7 + 1 * 3 + 60 = 77 in component 1; the mask wraps larger sums.
+uint8_t gradient(int x, int y, int c) {
+  return static_cast<uint8_t>((x * 7 + y * 3 + c * 60) & 0xFF);
+}
+
+}  // namespace
 
 std::string makeJpeg(const JpegSpec& layout) {
   jpeg_compress_struct c;
@@ -52,14 +62,15 @@
   for (const std::string& text : layout.comments)
     jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
                       static_cast<unsigned>(text.size()));
-  std::vector<JSAMPLE> row(static_cast<size_t>(layout.width * components));
+  // Both operands have the same type, so this binds to the caller's function without copying it.
+  const std::function<uint8_t(int, int, int)> fallback = gradient;
+  const auto& sample = layout.sample ? layout.sample : fallback;
+  // One scan line, with the components of each pixel side by side.
+  std::vector<JSAMPLE> row;
   for (int y = 0; y < layout.height; ++y) {
-    // Without a sample function, pixel (2, 1) gets 2 * 7 + 1 * 3 + 60 = 77 in component 1; the
-    // mask wraps larger sums.
+    row.clear();
     for (int x = 0; x < layout.width; ++x)
-      for (int k = 0; k < components; ++k)
-        row[static_cast<size_t>(x * components + k)] =
-            layout.sample ? layout.sample(x, y, k) : static_cast<JSAMPLE>((x * 7 + y * 3 + k * 60) & 0xFF);
+      for (int k = 0; k < components; ++k) row.push_back(sample(x, y, k));
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
